When a test fails, its temporary folder is removed with everything in it, so the settings file that would explain the failure is already gone when someone goes to look. Setting the environment variable KEEP_TEST_FOLDERS to 1 should leave a test's temporary folder on disk if the test has failed by the time the folder would be removed, and should print the path of each folder left behind. Folders of passing tests should still go, and so should the scratch folder that IniValue makes for itself. Without the variable, clean-up should work as it does today.

RemoveTree deletes unconditionally. It normalises the path so that it ends in a backslash, then clears the attributes of each entry and deletes it, and finally removes the folder itself. The TempFolder destructor calls RemoveTree with its own path, so the folder disappears whether the test passed or failed. A failed check on a settings file therefore leaves only the message, and the file that the program actually wrote has to be recreated under a debugger or with a temporary change to the test.

I want an option that is off by default, because most runs should leave nothing under the temporary folder. An environment variable suits this: it needs no new argument on the TempFolder constructor and no change to the tests that use it, and it can be set for a single run. I accept exactly "1" as on. GetEnvironmentVariableA with a two-character buffer returns 1 for a one-character value and the larger required size for a longer one, so the values "0" and "11" both leave the option off.

The decision belongs in RemoveTree, because that is where the destructor's call arrives. RemoveTree also has direct callers, though: an end-to-end test removes the save folder inside its game folder so that a loading copy can make it again. If RemoveTree refused every path after a failure, that removal would be skipped and the rest of the test would run on stale contents. So RemoveTree has to tell a TempFolder's own root from any other path.

To do that, the constructor records path_ in a set once its loop has ended, and RemoveTree looks up the normalised folder in that set. The recorded path already ends in a backslash, because the constructor appends one, so it matches the normalised form even if a caller passes the root without it. The alternative of recognising roots by the shape of their names would be fragile, since the tag is free text and a test could create a similar name itself. The set is a static inside a function, so it exists before the first constructor needs it.

The failure test is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. I prefer it to asking whether the whole run has failed, because one early failure would then keep the folders of all later passing tests. The answer is taken when the folder is about to be removed, so a folder that goes out of scope before the failing check is still deleted. A folder shared by a whole suite and removed after its last test is probably not covered either, because no single test is current at that point.

Take a temporary path of C:\Temp\, the tag "game", process id 4120 and a counter of 1. The constructor makes C:\Temp\game_4120_1\. Suppose a check in that test fails. Under the present lines, RemoveTree goes straight to its loop and the folder is gone. Under the new lines with KEEP_TEST_FOLDERS=1, the path is in the set, the option is on and the test has failed, so RemoveTree prints "Kept for inspection: C:\Temp\game_4120_1\" and returns before it touches any entry.

In the same failed test, a call for C:\Temp\game_4120_1\save behaves differently. The normalised path is C:\Temp\game_4120_1\save\, which is not in the set, so the subfolder is emptied and removed exactly as now. With the variable unset, the root itself also goes through the loop as before, because the option is checked before the failure state and the result is false either way.

IniValue needs an exception. It makes a TempFolder with the tag "ini" on every call, only to hold a copy of the text for the system's profile reader. Once a test had failed, each later lookup in it would leave another folder with another copy of settings.ini, and the useful folder would be lost among them. Erasing the scratch path from the set right after construction makes its clean-up unconditional again, and the value that IniValue returns does not depend on the set.

Two smaller cases matter. A test may already have removed its folder, or the folder may never have been created, and printing a path that does not exist would mislead. The decision therefore also asks GetFileAttributesA whether the folder is still there. Kept folders also stay on disk after the process ends, and a later process may get the same id. The constructor already handles that, since it moves on to the next number when CreateDirectoryA fails.

A test of this should pin down three things: with the variable unset, a folder is gone after its TempFolder ends; with it set to 1, a passing test still leaves nothing behind; and RemoveTree on a subfolder always deletes it. The kept case needs a test that really fails, so it is better checked by running a deliberately failing test by hand than by adding one to the suite. The comments on the constructor and on RemoveTree also have to mention the exception, because removal is no longer unconditional.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// Set to 1 in the environment, this keeps the temporary folders of failed tests for a look.
+const char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// The folders that may be kept when their test fails, each path with its final backslash.
+std::set<std::string>& KeepableFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+bool KeepRequested() {
+    char value[2] = "";
+    // A longer value does not fit; the call then returns the size it needs, which is above 1.
+    return GetEnvironmentVariableA(kKeepVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Only a whole TempFolder is ever kept: a test that removes a folder inside one still needs it
+// gone. A folder that is no longer there is not reported as kept.
+bool KeepsFolder(const std::string& folder) {
+    return KeepableFolders().count(folder) != 0 && KeepRequested() && testing::Test::HasFailure() &&
+           GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // The counter is static, so folders made in one process get rising numbers; the loop ends when
 // CreateDirectoryA succeeds or the counter reaches a multiple of 1000, so one call tries at most
-// 1000 names and keeps the last one tried.
+// 1000 names and keeps the last one tried. The path is noted, so that RemoveTree can tell the whole
+// folder from one inside it.
 TempFolder::TempFolder(const char* tag) {
     static int counter = 0;
     char base[MAX_PATH];
@@ -18,13 +47,19 @@
         path_ = base + std::string(tag) + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(++counter) + "\\";
     } while (!CreateDirectoryA(path_.c_str(), nullptr) && counter % 1000 != 0);
+    KeepableFolders().insert(path_);
 }
 
 // Each entry is first tried as a file after its attributes are cleared, so a read-only file can go
 // too; one that will not delete is emptied as a folder, and the folder itself is removed last,
-// once empty.
+// once empty. The folder of a failed test stays as it is when the environment asks for that, and
+// its path is printed.
 void RemoveTree(const std::string& path) {
     const std::string folder = path.back() == '\\' ? path : path + "\\";
+    if (KeepsFolder(folder)) {
+        std::cout << "Kept for inspection: " << folder << std::endl;
+        return;
+    }
     for (const std::string& name : FolderEntries(folder)) {
         SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA((folder + name).c_str())) {
@@ -69,6 +104,8 @@
 // Asks the system's profile reader, as the game does.
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
     TempFolder folder("ini");
+    // It holds only a copy of the text for the system to read, so it goes even after a failure.
+    KeepableFolders().erase(folder.path());
     char value[4096] = "";
     WriteFileText(folder / "settings.ini", text);
     // The system reads the file, so names match in any case and a value longer than the buffer
